When a raw test connection cannot be set up, the exception only says that binding, connecting or the TLS handshake failed. A refused port, a silent server, an untrusted certificate and a shortage of file descriptors are hard or impossible to tell apart, and a CA file that does not load surfaces merely as a failed handshake. Please make these exceptions state the reason, name the port when connecting fails, and report a missing socket or an unloadable CA file as such. The exception type and the present opening words of the messages should stay.

The constructor and Handshake of RawConnection throw std::runtime_error with fixed texts. A failed bind gives "cannot bind to " and the address, a failed connect gives "cannot connect to the server", and a failed SSL_connect gives "TLS handshake failed". In all three places the cause is known at the moment of the throw, in errno or in OpenSSL's own state, and the code drops it. Tests open these connections from several places, some of them from worker threads, so whoever reads such a failure has to guess.

Two calls hide their failure completely. The result of socket is not checked, so when the process runs out of descriptors, m_fd is -1 and the first visible failure is bind or connect. If I only appended the errno text there, the message would say "Bad file descriptor", which sends the reader the wrong way. The result of SSL_CTX_load_verify_locations is also ignored. A wrong path therefore leaves the context without a trusted CA, and the verification during the handshake fails later for what looks like a certificate problem. Both calls need a check of their own, or the added reason would be misleading.

I keep std::runtime_error and extend its text. std::system_error derives from it and would suit bind and connect, but it does not fit a rejected certificate, and callers gain little from two types. I also leave the public interface alone, because the need is for a readable message and not for a code that tests branch on. The existing texts stay as the beginning of each message, so a check on that beginning still holds, while a comparison with a whole message would not. I know of no such comparison, but a search for one is worthwhile.

For system calls I use std::system_category().message rather than strerror, since strerror may share a buffer between threads. The order matters in the constructor: close can overwrite errno, so the reason has to be taken before the socket is closed by hand. When socket itself fails, there is nothing to close and the exception can go out directly.

One errno value needs translating. The constructor sets SO_SNDTIMEO, and on Linux a blocking connect that exceeds this limit reports EINPROGRESS. Its ordinary text is "Operation now in progress", which reads like nonsense in a failure message. I map it to "no answer within 4 seconds", with the number taken from IO_LIMIT_SECONDS so that the text follows the constant.

The handshake has several kinds of failure, and their order of examination matters. SSL_get_error comes first, because it inspects the thread's error queue and I must not take entries out before it runs. SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE on this blocking socket means that the time limit ran out, so it gets the same text as the slow connect. Next comes SSL_get_verify_result, since it names the exact certificate problem, whereas the queue only holds a general verification failure. After that I use the queue, then errno, and finally the plain statement that the server closed the connection.

Stale state could produce a false reason. The OpenSSL queue belongs to the thread and may still hold entries from an earlier connection, so I empty it before loading the CA file. errno is not reset by a read that meets the end of the stream, so I set it to 0 just before SSL_connect. Without that, a server that simply hangs up could be reported with the error of some unrelated earlier call. How OpenSSL reports such a hang-up probably depends on its version: newer ones put an entry in the queue, older ones leave it empty, and both cases end in a usable text.

Take a connection to port 40000 where nobody listens. Today the message is "cannot connect to the server"; afterwards it is "cannot connect to the server on port 40000: Connection refused". For a server certificate whose issuer is not in the CA file, today's text is "TLS handshake failed". The new text continues with ": certificate refused: " and OpenSSL's description, for example "unable to get local issuer certificate".

Cleanup needs no further work. If the CA file does not load, Handshake throws while m_context is set and m_ssl is still null. The object is complete by then, so its destructor runs as it does for a failed handshake today. Handshake with a bad CA path threw before and still throws the same type, only earlier and with the path in the text.

A test could pin down three cases without much machinery: connecting to a closed port should name that port, a CA path that does not exist should appear in the message, and a listener that accepts but never answers should yield the time-limit text. I would compare only the parts written here and not OpenSSL's own wording, because that may differ between versions.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,12 +19,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace RankingTest {
 namespace {
 
 // Applies to each single read or write on the socket, not to a whole exchange.
 constexpr int IO_LIMIT_SECONDS = 4;
+
+std::string LimitReason() {
+    return "no answer within " + std::to_string(IO_LIMIT_SECONDS) + " seconds";
+}
+
+std::string SystemReason(int error) {
+    // This is how a connect reports that it ran into SO_SNDTIMEO. The system's own text,
+    // "Operation now in progress", would mislead.
+    if (error == EINPROGRESS) {
+        return LimitReason();
+    }
+    return std::system_category().message(error);
+}
+
+// Takes the oldest entry of this thread's OpenSSL error queue, the one closest to the cause. Empty
+// when there is none.
+std::string OpenSslReason() {
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return "";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Says why SSL_connect gave this result; systemError is errno as it was right after the call.
+std::string HandshakeReason(SSL* ssl, int result, int systemError) {
+    // Comes first because it looks at the error queue, which OpenSslReason takes from.
+    int kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+        return LimitReason();
+    }
+    // More exact than the queue, which only says that the verification failed.
+    long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        return std::string("certificate refused: ") + X509_verify_cert_error_string(verified);
+    }
+    std::string reason = OpenSslReason();
+    if (!reason.empty()) {
+        return reason;
+    }
+    return systemError != 0 ? SystemReason(systemError) : "the server closed the connection";
+}
 
 sockaddr_in Loopback(const std::string& address, int port) {
     sockaddr_in socketAddress{};
@@ -36,6 +83,9 @@
 
 RawConnection::RawConnection(int port, const std::string& sourceAddress) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        throw std::runtime_error("cannot open a socket: " + SystemReason(errno));
+    }
     timeval limit{IO_LIMIT_SECONDS, 0};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -45,15 +95,17 @@
         sockaddr_in source = Loopback(sourceAddress, 0);
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
             // A constructor that throws gets no destructor call, so the socket is closed by hand
-            // here and below.
+            // here and below. The reason is taken first, as close may overwrite errno.
+            std::string reason = SystemReason(errno);
             close(m_fd);
-            throw std::runtime_error("cannot bind to " + sourceAddress);
+            throw std::runtime_error("cannot bind to " + sourceAddress + ": " + reason);
         }
     }
     sockaddr_in server = Loopback("127.0.0.1", port);
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        std::string reason = SystemReason(errno);
         close(m_fd);
-        throw std::runtime_error("cannot connect to the server");
+        throw std::runtime_error("cannot connect to the server on port " + std::to_string(port) + ": " + reason);
     }
 }
 
@@ -70,14 +122,21 @@
 
 void RawConnection::Handshake(const std::filesystem::path& ca) {
     m_context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(m_context, ca.c_str(), nullptr);
+    // An earlier connection in this thread may have left errors that would pass for the reason.
+    ERR_clear_error();
+    if (SSL_CTX_load_verify_locations(m_context, ca.c_str(), nullptr) != 1) {
+        throw std::runtime_error("cannot load the CA file " + ca.string() + ": " + OpenSslReason());
+    }
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
     m_ssl = SSL_new(m_context);
     SSL_set_fd(m_ssl, m_fd);
-    if (SSL_connect(m_ssl) != 1) {
+    // The end of the stream leaves errno alone, so an old value must not be there to be reported.
+    errno = 0;
+    int result = SSL_connect(m_ssl);
+    if (result != 1) {
         // The object is complete by now, so its destructor frees the context, the session and the
         // socket.
-        throw std::runtime_error("TLS handshake failed");
+        throw std::runtime_error("TLS handshake failed: " + HandshakeReason(m_ssl, result, errno));
     }
 }
 
